Some DebugLogShow actions fail without saying why, or with a misleading message. The loadlua button does nothing visible when no Lua address is configured or the download fails, and an empty download is reported as a digest mismatch. An empty ip.txt silently leads to the default address. Start names only the canvas when the ChangeServer resource is missing too, and file errors repeat the path. These cases should produce one clear console message giving the cause, and the address used instead where ip.txt gives none. A developer at the overlay has little else to go on.

The overlay is a diagnostic tool, so a button that fails quietly defeats its purpose. The clearest case is WWWLua. After co_await req, a request with a non-empty error() simply ends the coroutine. The url has gone to DebugLog::LogDebug by then, but nothing on the engine console says that the download failed. The same press is equally quiet in LoadLua when remoteLuaAddress yields an empty string, because the only statement there is a conditional StartCoroutine.

Take a server that answers 404. WebRequest documents that its error then reads "404 Not Found". Under the present lines that text is tested for emptiness and thrown away. Under the new lines the console receives an error that starts with "DebugLogShow: wwwlua.vxb not downloaded from", followed by the url and then "404 Not Found". Transport failures carry libcurl's text through the same field, so one branch serves both, and I do not need to inspect responseCode().

A download that succeeds with no text is a different problem. At present the empty chunk goes on to RunVerified, where it is hashed and compared, and the developer most likely reads that the SHA-256 is wrong. That sends them to look at the configured digest when the server is at fault. I report the empty text in WWWLua, after the existing LogDebug(chunk) call, and stop there. The consequence is that an empty chunk from a download no longer reaches RunVerified at all, which costs nothing because there is nothing in it to run. I put the test in WWWLua and not in RunVerified because only WWWLua knows the url, and because the tests call RunVerified directly, so its contract should stay put.

For the missing address I choose a warning and not an error. Nothing has gone wrong in that case; the installation just has neither a local kvolua.vxb nor a remote address. The message names both, since supplying either one would make the button work. This branch is reached only after the local file path came back empty, so the statement that there is no file is accurate at that point.

EnableDebug has a quieter version of the same fault. If ip.txt exists but cannot be read, a warning gives the error, yet it does not say that debugging goes ahead with another address. If the file is readable but empty, there is no warning at all. A developer who has just placed an ip.txt on the device would then wonder why the debugger never connects to their machine.

With an ip.txt that holds only "\r\n", WithoutCrLf gives an empty string, and the present code moves on to the default, 127.0.0.1 if the site supplies none, without a word. With the new lines the address passed on is the same, but a warning says that the file holds no address and that the default address 127.0.0.1 is used. I keep the cause in a local string called problem and log it after the fallback is settled, because only then is the address known. One warning therefore covers both causes, and no warning appears when there is no ip.txt or when it gives an address.

The file errors also have a small flaw in wording. FileReader::Read is documented to put the cause and the path into error, while both callers here prefix the path again. The result names the same path twice, which wastes space in a label only 300 pixels wide. I print error as it comes. For the chunk I put "kvolua.vxb not run" in front of it, which tells the developer what the failure means for the button they pressed.

Start picks its reason with a conditional expression, so when both the canvas and the template are missing it mentions only the canvas. Someone fixes the scene, runs again, and only then learns about the resource. I build the reason in two steps and join the parts with "and". It remains a single LogError call, and the wording for a missing canvas alone or a missing resource alone stays as it is today, which matters if anything matches on those texts.

The template also has two ways to be absent. Resources::Load returns null when there is no file, and probably also when a file exists but does not decode into a GameObject. Today both read as "no LoadPrefabs/ChangeServer resource", which is wrong for the second. Resources::ResolveFile gives the file a path and type would load from, or an empty string, and its header says that it is meant for tools and messages. I call it only on the failure path, so a normal start does no extra lookup, and a file that is present but unusable is named in the message.

The result of Instantiate is used straight away for setLocalPosition. The engine's own component overload of Instantiate tests the GameObject result for null, so a failed copy is a case the engine allows for. I log an error and return from Start there. Start then ends as it does for a missing canvas, with changeServer left null. Toggle probably copes with that already, since the missing-canvas path leaves the same state, but it is worth confirming.

Running a chunk is written out twice, once for kvolua.vxb and once for wwwlua.vxb, with the same two messages apart from the name. Both share one weakness: if runChunk returns false without filling error, the message stops after the colon. Mending that in two places would widen the duplication, so I move the sequence into a file-local RunChunk in the anonymous namespace, which needs no declaration in the header. It takes the engine as a parameter because it is not a member, and the name as const char* because the callback receives a string literal today and its parameter type should not matter.

RunVerified then ends by returning RunChunk's result, which is true only when the callback succeeds, exactly as the present tail behaves. Its comparison above that stays untouched. LoadLua ignores the result, since it has nothing further to do either way. The fallback text, "failed without an error text", appears only when the site gave none; otherwise the messages for a failing chunk and for a missing Lua state read as they do now.

I considered letting each failure write directly into tips, so that it shows in the overlay regardless. That would bypass the log stream and break the agreement between tips and logs. Console messages already reach log listeners, and the overlay is one of them while it is open, so the console is the right place and also serves anyone who reads the device log.

Tests should pin down the new reports through a console subscriber. Useful cases are a failed download, a download with an empty body, no file together with no address, an ip.txt holding only "\r\n", and Start with both the canvas and the resource missing. For ip.txt the test should also check that enableDebug still receives the default address. A runChunk callback that returns false with an empty error, driven through RunVerified with a matching digest, covers the shared helper.

@@ -47,6 +47,22 @@
     // than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Runs a chunk under the given name in the site's Lua state and logs why it did not run. True only
+// when it has run without error. A site that fails without an error text is reported as such, so
+// the message never stops at the colon.
+bool RunChunk(engine::Engine& e, const std::string& chunk, const char* name) {
+    const DebugShowSite& s = Site();
+    if (!s.runChunk) {
+        e.console().LogWarning(std::string("DebugLogShow: no Lua state to run ") + name + " in");
+        return false;
+    }
+    std::string error;
+    if (s.runChunk(e, chunk, name, error)) return true;
+    if (error.empty()) error = "failed without an error text";
+    e.console().LogError(std::string("DebugLogShow: ") + name + ": " + error);
+    return false;
 }
 }  // namespace
 
@@ -79,14 +95,26 @@
     auto canvas = engine().FindGameObject("Global_UI/Canvas");
     auto tmpl = engine().resources().Load<engine::GameObject>("LoadPrefabs/ChangeServer");
     if (!engine::IsAlive(canvas) || !tmpl) {
-        engine().console().LogError(std::string("DebugLogShow: ") +
-                                    (!engine::IsAlive(canvas)
-                                         ? "no Global_UI/Canvas object"
-                                         : "no LoadPrefabs/ChangeServer resource") +
-                                    " for the server-switch panel");
+        std::string reason;
+        if (!engine::IsAlive(canvas)) reason = "no Global_UI/Canvas object";
+        if (!tmpl) {
+            // A file that is there but did not load needs another cure than a missing one, so the
+            // message names it.
+            std::string file =
+                engine().resources().ResolveFile("LoadPrefabs/ChangeServer", "GameObject");
+            if (!reason.empty()) reason += " and ";
+            reason += file.empty() ? "no LoadPrefabs/ChangeServer resource"
+                                   : "no usable LoadPrefabs/ChangeServer resource in " + file;
+        }
+        engine().console().LogError("DebugLogShow: " + reason + " for the server-switch panel");
         return;
     }
     changeServer = engine::Instantiate(*tmpl, canvas->transform());
+    if (!changeServer) {
+        engine().console().LogError(
+            "DebugLogShow: LoadPrefabs/ChangeServer could not be copied under Global_UI/Canvas");
+        return;
+    }
     changeServer->transform()->setLocalPosition({160, 460, 0});
     changeServer->transform()->setLocalScale({1, 1, 1});
     // The panel follows the overlay's state from the start; Toggle keeps the two in step later.
@@ -166,21 +194,26 @@
 }
 
 // Takes the address from ip.txt if that file is found and readable, and otherwise from the site or
-// the built-in default. A file holding nothing but line ends counts as empty and also leads to the
-// default.
+// the built-in default. A file holding nothing but \r\n line ends counts as empty and also leads to
+// the default. A file that was found but gave no address is reported, with the address used
+// instead.
 void DebugLogShow::EnableDebug() {
     const DebugShowSite& s = Site();
-    std::string address;
+    std::string address, problem;
     if (std::string path = s.filePath ? s.filePath(engine(), "ip.txt", "*.txt") : "";
         !path.empty()) {
         std::string text, error;
-        if (engine::FileReader::Read(path, text, error) == engine::FileReader::Status::Ok)
-            address = WithoutCrLf(text);
-        else if (!error.empty())
-            engine().console().LogWarning("DebugLogShow: " + path + ": " + error);
+        // The reader's error already holds the path.
+        if (engine::FileReader::Read(path, text, error) != engine::FileReader::Status::Ok)
+            problem = error;
+        else if (address = WithoutCrLf(text); address.empty())
+            problem = path + " holds no address";
     }
     if (address.empty())
         address = s.defaultDebugAddress ? s.defaultDebugAddress() : kDefaultDebugAddress;
+    if (!problem.empty())
+        engine().console().LogWarning("DebugLogShow: " + problem + "; using the default address " +
+                                      address);
     if (!s.enableDebug) {
         engine().console().LogWarning("DebugLogShow: no Lua state to enable debugging in");
         return;
@@ -196,20 +229,21 @@
         !path.empty()) {
         std::string text, error;
         if (engine::FileReader::Read(path, text, error) != engine::FileReader::Status::Ok) {
-            engine().console().LogError("DebugLogShow: " + path + ": " + error);
+            engine().console().LogError("DebugLogShow: kvolua.vxb not run: " + error);
             return;
         }
-        if (!s.runChunk) {
-            engine().console().LogWarning("DebugLogShow: no Lua state to run kvolua.vxb in");
-            return;
-        }
-        if (!s.runChunk(engine(), text, "kvolua.vxb", error))
-            engine().console().LogError("DebugLogShow: kvolua.vxb: " + error);
+        RunChunk(engine(), text, "kvolua.vxb");
         return;
     }
     std::string url = s.remoteLuaAddress ? s.remoteLuaAddress() : "";
-    // With no address configured, nothing is started.
-    if (!url.empty()) StartCoroutine(WWWLua(url));
+    // With no address configured, nothing is started, and the warning tells the developer why the
+    // button had no effect.
+    if (url.empty()) {
+        engine().console().LogWarning(
+            "DebugLogShow: no kvolua.vxb file and no address to download wwwlua.vxb from");
+        return;
+    }
+    StartCoroutine(WWWLua(url));
 }
 
 // The url is taken by value because the coroutine outlives LoadLua's local string; a reference
@@ -218,9 +252,18 @@
     DebugLog::LogDebug(url);
     auto req = engine().web().Get(url);
     co_await req;
-    if (!req->error().empty()) co_return;
+    if (!req->error().empty()) {
+        engine().console().LogError("DebugLogShow: wwwlua.vxb not downloaded from " + url + ": " +
+                                    req->error());
+        co_return;
+    }
     std::string chunk(req->text());
     DebugLog::LogDebug(chunk);
+    // Reported here, since RunVerified would blame the digest for what the server left out.
+    if (chunk.empty()) {
+        engine().console().LogError("DebugLogShow: wwwlua.vxb not run: no text came from " + url);
+        co_return;
+    }
     RunVerified(chunk, Site().remoteLuaDigest ? Site().remoteLuaDigest() : "");
 }
 
@@ -241,17 +284,7 @@
                                     " is not the configured one");
         return false;
     }
-    const DebugShowSite& s = Site();
-    if (!s.runChunk) {
-        engine().console().LogWarning("DebugLogShow: no Lua state to run wwwlua.vxb in");
-        return false;
-    }
-    std::string error;
-    if (!s.runChunk(engine(), chunk, "wwwlua.vxb", error)) {
-        engine().console().LogError("DebugLogShow: wwwlua.vxb: " + error);
-        return false;
-    }
-    return true;
+    return RunChunk(engine(), chunk, "wwwlua.vxb");
 }
 
 std::string DebugLogShow::Sha256Hex(const std::string& data) {
